Some SQLite test helpers can make a check pass without checking anything. Two `Shell` dumps compare equal when the sqlite3 tool cannot start, a file that exists but cannot be opened reads as empty, `Exists` answers false on any `stat` error, and a connection that SQLite refuses to close is treated as closed. Such cases should fail the running test, as should a `Convert` whose tool does not run. `Rows` should also keep values whole instead of cutting them at a zero byte. Missing files, ordinary tool errors and SQLite error texts must keep giving today's results.

These helpers turn outcomes into strings and booleans, and the tests compare those. That works as long as a returned value always means what the test thinks it means. In several places here it does not: a helper that could not do its work returns something that also looks like a good result, and the check built on it passes with nothing behind it.

`Shell` is the clearest case. It joins stderr to the output so that an error shows up in the compared text, and it drops the exit status. I know that a format test compares the `.dump` of a decrypted file with the `.dump` of a plain one through `Shell`. If sqlite3 is not installed, `/bin/sh` exits with 127 and probably prints the same "not found" message both times. The two strings are then equal and the comparison passes, although no dump was ever made.

Failing on every non-zero status would be wrong, because a test may well point the shell at an encrypted file and expect its complaint as text. So I need a line between the tool's own answer and no answer at all. The shell uses 126 and 127 for a command it cannot start and 128 plus the signal number for one that a signal kills, while `RunCommand` documents -1 for a command that could not run. I treat a negative status or one of 126 and above as a test failure and pass lower ones through untouched. An exit status of 1 from sqlite3 therefore still gives its error text, and 127 now gives the same text plus a failure.

`Convert` runs its script through the same kind of command, so it should share that check. Today it returns false both for a script that refuses the input and for a python3 that never starts. An `ASSERT_TRUE` on it fails either way, but a check that expects a refusal would be satisfied by a missing interpreter. The boolean stays as it is, and only the second case also fails the test. I leave the script's stderr alone, since joining it to the captured output would hide tracebacks that probably reach the console now.

The failure message should name the tool and not print the whole command. The `Convert` command carries the key as hex, and a `Shell` command carries whatever SQL the test passes. The first word of the command, the status and the captured output are enough to see what went wrong.

The file helpers have the same problem. `FileBytes` documents that a file it cannot open gives an empty string. One test searches the bytes of `m.db` for "secret-body" and expects not to find it, and an empty string satisfies that perfectly. If the file exists but permission is denied, the test reports that no plain text leaked without having read a byte.

I do not want to fail on a missing file, though. SQLite creates and removes journal files by itself, so asking for the bytes of one that is already gone is a reasonable question, and a recovery test does read a `-journal` file this way. `ENOENT` and `ENOTDIR` both mean that nothing is at the path, so they keep giving an empty string. Any other open error, and an error in the middle of reading, fails the test.

That distinction needs a dependable `errno`. The C++ standard does not promise one after a failed `std::ifstream` open, whereas POSIX does for `fopen`. I therefore read through `std::FILE` in blocks, and after the loop I ask `ferror` whether the end was a real end of file. The error number has to be saved before `fclose`, which can set `errno` itself.

`Exists` reduces every `stat` failure to false. The rekey tests expect a `-journal` file to be absent after the operation, so an `EACCES` on the directory would count as proof of absence. The same two error numbers decide here: with `ENOENT` the function quietly returns false as before, and with `EACCES` it still returns false but the test fails with the path and the system's message.

`Conn` ignores the result of `sqlite3_close` in both the move assignment and the destructor. SQLite returns `SQLITE_BUSY`, which is 5, while a prepared statement on the connection is not finalized, and in that case the connection stays open with any locks it holds. A WAL test closes a connection early by assigning `Conn()` to it, and what follows such an assignment relies on the file being released. After a refused close I report the code and SQLite's message, which is safe because the handle is still valid at that point.

I considered switching to `sqlite3_close_v2`, which accepts the call and finishes closing once the last statement is finalized. It would return success at exactly the moment the test is wrong about the state of the file, so it hides the mistake instead of revealing it. Since `sqlite3_close` takes a null pointer as a harmless no-op, one small function can serve both places without the null tests. The move assignment is `noexcept`, and that is fine with googletest's default settings, where a non-fatal failure is recorded and not thrown.

`Rows` is different because it loses data instead of hiding a failure, but the effect on a comparison is the same. It appends the column as a C string, which ends at the first zero byte. For `SELECT x'010041'` it gives the byte 01 and a newline, and for `SELECT x'010042'` it gives exactly the same, so two databases that differ in that byte would look equal. With the length from `sqlite3_column_bytes`, each result holds all three bytes and the strings differ. The length must be requested after the text, because `sqlite3_column_text` may convert the value first. A count such as 48 still gives "48", a null still gives "NULL", and an error such as "error 26" comes from code that I do not touch.

I use `ADD_FAILURE` and not a fatal assertion, because googletest's fatal assertions only work in functions that return void, and most of these helpers return a value. The caller therefore still gets its usual string or boolean and the test carries on, but it cannot end green. The header of `RunCommand` already brings in googletest, so this is no new dependency, though I include it directly because this file now uses it.

Tests for this should pin both sides of each boundary. `EXPECT_NONFATAL_FAILURE` can check that reading a directory through `FileBytes` fails, and that dropping a `Conn` with an unfinalized statement does too. On the other side, a missing file should still read as empty without a failure, and `Shell` on a keyed database should still return its error text quietly. For `Rows`, the two blobs above are enough: their results must differ and each must be four characters long with the newline. Permission cases are less suitable, because a suite running as root can open the file anyway. An existing test that leaves a statement open when its `Conn` goes away would now fail, so that still has to be checked across the suite.

@@ -2,13 +2,18 @@
  * Opens SQLite connections with fixed test keys, runs SQL on them and turns results into text that
  * tests compare as strings. Connections are owned by Conn, which closes them, while the key bytes
  * live in one static object for the whole program. Shell and Convert go round the codec by running
- * outside commands through RunCommand, so their paths and SQL pass through Quote first.
+ * outside commands through RunCommand, so their paths and SQL pass through Quote first. When a tool
+ * does not run, a file cannot be read or a Conn does not close, the running test fails here, since
+ * the value handed back could pass for a real result.
  */
 #include "support/codec_env.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "security/sqlite/sqlite_codec.h"
@@ -49,6 +54,37 @@
   return out + "'";
 }
 
+// Runs an outside tool. The shell exits with 126 or 127 when it cannot start the command and with
+// 128 plus the signal when one kills it; RunCommand gives -1 when nothing ran. None of these is an
+// answer of the tool, so they fail the test. Lower codes are the tool's own and are left to the
+// caller, as a test may provoke one on purpose.
+test::CommandResult RunTool(const std::string& command) {
+  test::CommandResult result = test::RunCommand(command);
+  if (result.status < 0 || result.status >= 126) {
+    // Just the tool's name: the rest of the command can hold a key or a long script.
+    ADD_FAILURE() << command.substr(0, command.find(' ')) << " did not run to its end, status "
+                  << result.status << ": " << result.output;
+  }
+  return result;
+}
+
+// Closes a connection; null is allowed. SQLite refuses while a statement is not finalized, and the
+// connection then stays open with its locks, though the test goes on as if the file were free.
+void CloseOrFail(sqlite3* db) {
+  const int rc = sqlite3_close(db);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "connection stays open, error " << rc << ": " << sqlite3_errmsg(db);
+  }
+}
+
+// Whether err says that nothing is at the path. Any other error, such as a missing permission,
+// leaves that question open.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+void FailFile(const char* action, const std::string& path, int err) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(err);
+}
+
 }  // namespace
 
 const unsigned char* Key() { return K().main; }
@@ -62,16 +98,14 @@
   // Without this test, assigning a handle to itself would close the connection it goes on to keep.
   // Assigning an empty Conn is how a test closes one early.
   if (this != &o) {
-    if (db_ != nullptr) sqlite3_close(db_);
+    CloseOrFail(db_);
     db_ = o.db_;
     o.db_ = nullptr;
   }
   return *this;
 }
 
-Conn::~Conn() {
-  if (db_ != nullptr) sqlite3_close(db_);
-}
+Conn::~Conn() { CloseOrFail(db_); }
 
 Conn OpenKeyed(const std::string& path, const unsigned char* key, int keyLength) {
   sqlite3* db = nullptr;
@@ -107,7 +141,14 @@
       if (i > 0) out += '|';
       // The text belongs to SQLite and is good until the next step, so it is copied at once.
       const unsigned char* t = sqlite3_column_text(st, i);
-      out += t != nullptr ? reinterpret_cast<const char*>(t) : "NULL";
+      if (t == nullptr) {
+        out += "NULL";
+        continue;
+      }
+      // A value may hold zero bytes, so it is copied by length. The length is asked for after the
+      // text, because fetching the text can convert the value.
+      const int size = sqlite3_column_bytes(st, i);
+      out.append(reinterpret_cast<const char*>(t), static_cast<size_t>(size));
     }
     out += '\n';
   }
@@ -134,8 +175,9 @@
 
 std::string Shell(const std::string& path, const std::string& sql) {
   // Joining stderr to the output makes an error of the shell show up in the compared text, as the
-  // exit status is not returned.
-  return test::RunCommand("sqlite3 " + Quote(path) + " " + Quote(sql) + " 2>&1").output;
+  // exit status is not returned. A tool that is missing or crashes can give the same text on both
+  // sides of a comparison, so RunTool fails the test for it.
+  return RunTool("sqlite3 " + Quote(path) + " " + Quote(sql) + " 2>&1").output;
 }
 
 bool Convert(const std::string& kind, const std::string& src, const std::string& dst, bool encrypt,
@@ -143,18 +185,38 @@
   // kind and keyHex go in unquoted, so they must be plain words.
   std::string cmd = "python3 " ORV_SOURCE_DIR "/tests/security/sqlite/pagecrypt.py " + kind + " " + Quote(src) + " " +
                     Quote(dst) + " " + keyHex + (encrypt ? " enc" : " dec");
-  return test::RunCommand(cmd).status == 0;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
+  // A plain false means that the script ran and gave up; if python3 did not run, the test fails too.
+  return RunTool(cmd).status == 0;
+}
+
+// A missing file gives an empty string, the same as an empty file, since SQLite removes its side
+// files by itself. A file that is there but cannot be read fails the test: a search for plain text
+// in it would otherwise find nothing and pass.
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int err = errno;
+    if (!MeansMissing(err)) FailFile("open", path, err);
+    return out;
+  }
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // Taken before fclose, which can set errno itself.
+  const int err = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (err != 0) FailFile("read", path, err);
+  return out;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // Tests also assert that a file is gone, and an error of another kind does not show that.
+  if (!MeansMissing(err)) FailFile("stat", path, err);
+  return false;
 }
 
 }  // namespace orv::sqltest
